The tests send real I2C tunnel requests only with the 256-byte payload. The 512-byte payload is checked just as a size calculation, so a mistake in how such requests are sent or answered would go unnoticed. Please cover a maximum-size read and write with a 2-byte register address over the 512-byte payload, and the refusal of one data byte more.

KvKaveloUVCCamera supports two tunnel payload sizes, 256 and 512 bytes, and its protected member shortTunnelPayload selects between them. The size test ends by asking ValidateI2CParams whether 251 data bytes with a 2-byte register address fit the short payload. That only tests the arithmetic. It does not show that GenericI2CRead and GenericI2CWrite send a 512-byte request when the long payload is selected, or that data beyond the 256-byte mark reaches the caller or the chip intact.

The obstacle is selecting the long payload. Open reads the firmware version, which is meant to determine the size, but I know of no version value that gives 512 bytes, and guessing one would tie the test to an assumption. The flag is protected, so a small derived camera next to the existing test cameras can clear it without touching production code. It has to do so after Open, because Open probably sets the flag again. The model behind the extension unit must switch to 512 bytes at the same point, since it refuses a request whose size differs from its own. OpenCamera can already build any camera class, so the fixture stays as it is.

A record spends 4 bytes plus the register address on its head, which makes 6 bytes for a 2-byte address. With the short payload, 251 data bytes need 257 bytes and are refused. With the long payload, 506 data bytes need exactly 512 and fit, while 507 need 513 and must fail. MaxTunnelData(2) should therefore give 506 on this camera. The length 506 is 0x01FA, so the read request starts with a9 02 00 00 01 fa. This also exercises a non-zero high byte in the data length, which a 256-byte payload can never carry in a valid request.

The test should compare contents as well as result codes. I fill the EEPROM with a pattern that repeats every 251 bytes, so data shifted or wrapped by 256 bytes does not match by accident. The read has to return the whole pattern. Writing it back at 0x1000, clear of the source range, has to leave the same 506 bytes in the chip. Together the two calls make three requests, a SET and a GET for the read and a single SET for the write, and each must use selector 6 and carry 512 bytes.

Finally, 507 bytes are tried in both directions after the request log is cleared. Both calls must return -1 and the log must stay empty, so the refusal is shown to happen before anything reaches the bridge. The buffer holds 507 bytes, so even a wrongly accepted call would stay within its bounds and show up as a failed check, not as memory corruption in the test itself.

@@ -69,6 +69,14 @@
         }
         return result;
     }
+};
+
+// Switches to the tunnel's 512-byte payload. To be called after Open, which picks the payload size
+// from the firmware version.
+class LongPayloadCamera : public KvKaveloUVCCamera {
+public:
+    using KvKaveloUVCCamera::KvKaveloUVCCamera;
+    void UseLongPayload() { shortTunnelPayload = false; }
 };
 
 // "SET 06 [91 02 31 00 00 02 ...]": selector, query and the payload without its zero tail.
@@ -295,6 +303,41 @@
     EXPECT_EQ(camera->ValidateI2CParams(2, 506, false), 0);
     EXPECT_EQ(camera->ValidateI2CParams(2, 507, false), -1);
     EXPECT_EQ(camera->ValidateI2CParams(2, 251, true), -1);
+}
+
+// With a 2-byte address a 512-byte payload carries up to 506 data bytes each way; 507 are refused
+// before any request.
+TEST_F(UvcMakerCamera, LongTunnelPayloadCarriesUpTo506Bytes)
+{
+    Bytes content(506, 0);
+    // The pattern repeats every 251 bytes, so data shifted by 256 bytes does not match.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251 + 1);
+    eeprom->set(0x0000, content);
+    auto camera = OpenCamera<LongPayloadCamera>();
+    camera->UseLongPayload();
+    xu->setTunnelSize(512);
+    EXPECT_EQ(camera->MaxTunnelData(2), 506);
+
+    std::vector<uint8_t> buffer(507);
+    EXPECT_EQ(camera->GenericI2CRead(kEeprom, 2, 0x0000, 506, buffer.data()), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 506), content);
+    EXPECT_EQ(camera->GenericI2CWrite(kEeprom, 2, 0x1000, 506, buffer.data()), 0);
+    EXPECT_EQ(eeprom->get(0x1000, 506), content);
+    const auto requests = xu->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.selector, 6);
+        ASSERT_EQ(r.data.size(), 512u);
+    }
+    // The data length 506 travels as 01 fa.
+    EXPECT_EQ(Bytes(requests[0].data.begin(), requests[0].data.begin() + 6),
+              (Bytes{0xA9, 0x02, 0x00, 0x00, 0x01, 0xFA}));
+
+    xu->clearLog();
+    EXPECT_EQ(camera->GenericI2CRead(kEeprom, 2, 0x0000, 507, buffer.data()), -1);
+    EXPECT_EQ(camera->GenericI2CWrite(kEeprom, 2, 0x1000, 507, buffer.data()), -1);
+    EXPECT_TRUE(xu->requests().empty());
 }
 
 // Nothing is plugged at 0x21, so the model refuses the SET. The read then stops without a GET, and
